Seven path questions in pfuFS (pfuStat, pfuIsDir, pfuIsLink, pfuIsExecutable, pfuIsValidFile, pfuGetFileSize and pfuGetModTime) each spell out the same steps: build a pfStat from the path, check that something was found, then take one fact from it. The rule for a path where nothing is found is therefore written seven times, and a slip in one copy would make these questions disagree about the same path. Please have that rule stated in one place, so that each function says just what it asks. Results, status codes and the treatment of output arguments must stay as they are.

The seven functions fall into two groups. pfuStat, pfuGetFileSize and pfuGetModTime construct a pfStat from pfuDirPath(path), return errNotFound if initialized() is false, and otherwise assign one value to the output and return errOK. pfuIsDir, pfuIsLink, pfuIsExecutable and pfuIsValidFile construct the same object and combine initialized() with one more condition. What differs from one function to the next is a single expression, and the rest is repeated.

The repetition matters because the check is not optional. The comment on initialized() in the header says that nothing else in a pfStat means anything if nothing was found. Each function therefore has to remember the check by itself, and a new question written by copying one of these could drop it and still compile. It would then read a default member and report it as a fact about the path.

I want one helper that owns the whole sequence: construct, check, assign, return the status. I call it AskPath. It takes the path, a reference to the output, and a callable that picks the wanted value out of a const pfStat&. The output type is a template parameter, because pfuStat fills a pfStat while the size and time functions fill a long long. fileSize() returns a long, so its value is widened by the assignment, which is the same conversion that happens today.

The boolean questions need no status, so a second small helper, PathIs, sits on top of AskPath. It starts with an answer of false, lets AskPath overwrite it if something is found, and returns it. The status can be ignored there, because an untouched false already is the right answer for a path where nothing is found. This way the check on initialized() is written once for both groups, instead of once for each group.

pfuIsValidFile is the case that needs care, because its condition is negated. The negation has to stay inside the callable, as !info.isDir(). If I wrote the function as the opposite of pfuIsDir, a missing path would make pfuIsDir false and pfuIsValidFile true, which is wrong. With the negation inside, the callable does not run for a missing path, and the answer stays false. I keep the existing comment there, since it still explains why the condition is written in this way.

I considered two other routes. The size and time functions could call pfuStat, but that needs a pfStat to pass in, and the class has no default constructor, so the caller would have to ask about some path just to obtain the object. Passing pointers to members such as &pfStat::isDir would be shorter, but it cannot express the negated case or the whole-object case of pfuStat. Lambdas cover all seven functions in one form, and neither the class nor its header has to change.

Take a path where nothing exists and a size variable that holds 7. Today pfuGetFileSize constructs the pfStat, sees that initialized() is false, and returns errNotFound with the variable still at 7. Under the new lines AskPath makes the same check before it calls the lambda or assigns anything, so the result is again errNotFound and 7. For the same path pfuIsValidFile gives false today, because initialized() is false and the && stops there. Afterwards it gives false because PathIs returns its initial value.

Now take ".", an existing directory. pfuIsDir evaluates true && true today and gives true, and pfuIsValidFile evaluates true && !true and gives false. With the helpers, AskPath finds the entry and stores what the lambda returns, which is true for pfuIsDir and false for pfuIsValidFile. Each call still constructs exactly one pfStat, so the check and the fact taken from it belong to the same moment, and no function asks the system more often than before. That matters because a benchmark in the program counts the cost of pfuIsDir.

pfuStat also promises that its output is untouched when nothing is found. Today a comment in the function explains that the temporary serves this purpose. That guarantee now belongs to AskPath, where it holds for the size and the time as well, so I state it in the helper's comment. The lambda in pfuStat returns the whole object and names its parameter asked, so that it does not shadow the output parameter info. The extra copy of a few plain members is negligible.

No caller has to change, because the signatures and results stay the same and both helpers live in the unnamed namespace. Tests should pin down the missing path for all seven functions: errNotFound with a preset size, time and pfStat left alone, and false from the four boolean questions, above all from pfuIsValidFile. A directory and a regular file should then each be put to pfuIsDir and pfuIsValidFile, which must give opposite answers for both. Those checks should pass before the change as well as after it.

@@ -43,6 +43,27 @@
     return FileInfo_Read(info, native, false);
 }
 
+/// Puts what `ask` takes from the pfStat of `path` into `answer` and gives errOK. If nothing is
+/// found there, gives errNotFound, and `answer` is untouched.
+template <typename Answer, typename Ask>
+errstatus AskPath(const char* path, Answer& answer, Ask ask) {
+    // The check and the answer come from one pfStat, and so from the same moment.
+    const pfStat info{pfuDirPath(path)};
+    if (!info.initialized())
+        return errNotFound;
+    answer = ask(info);
+    return errOK;
+}
+
+/// What `ask` says of the pfStat of `path`, or false if nothing is found there. A negation belongs
+/// inside `ask`: outside, it would turn a missing path into true.
+template <typename Ask>
+bool PathIs(const char* path, Ask ask) {
+    bool answer = false;
+    AskPath(path, answer, ask);
+    return answer;
+}
+
 } // namespace
 
 pfStat::pfStat(const pfuDirPath& path) {
@@ -62,17 +83,11 @@
 }
 
 errstatus pfuFS::pfuStat(const char* path, pfStat& info) {
-    // Reads into a temporary, so info is untouched when the path is not found.
-    const pfStat asked{pfuDirPath(path)};
-    if (!asked.initialized())
-        return errNotFound;
-    info = asked;
-    return errOK;
+    return AskPath(path, info, [](const pfStat& asked) { return asked; });
 }
 
 bool pfuFS::pfuIsDir(const char* path) {
-    const pfStat info{pfuDirPath(path)};
-    return info.initialized() && info.isDir();
+    return PathIs(path, [](const pfStat& info) { return info.isDir(); });
 }
 
 bool pfuFS::pfuIsValidDirectory(const char* path) {
@@ -80,35 +95,24 @@
 }
 
 bool pfuFS::pfuIsLink(const char* path) {
-    const pfStat info{pfuDirPath(path)};
-    return info.initialized() && info.isLink();
+    return PathIs(path, [](const pfStat& info) { return info.isLink(); });
 }
 
 bool pfuFS::pfuIsExecutable(const char* path) {
-    const pfStat info{pfuDirPath(path)};
-    return info.initialized() && info.canExe();
+    return PathIs(path, [](const pfStat& info) { return info.canExe(); });
 }
 
 bool pfuFS::pfuIsValidFile(const char* path) {
-    const pfStat info{pfuDirPath(path)};
     // Anything found that is not a directory counts as a file.
-    return info.initialized() && !info.isDir();
+    return PathIs(path, [](const pfStat& info) { return !info.isDir(); });
 }
 
 errstatus pfuFS::pfuGetFileSize(const char* path, long long& size) {
-    const pfStat info{pfuDirPath(path)};
-    if (!info.initialized())
-        return errNotFound;
-    size = info.fileSize();
-    return errOK;
+    return AskPath(path, size, [](const pfStat& info) { return info.fileSize(); });
 }
 
 errstatus pfuFS::pfuGetModTime(const char* path, long long& time) {
-    const pfStat info{pfuDirPath(path)};
-    if (!info.initialized())
-        return errNotFound;
-    time = info.modTime();
-    return errOK;
+    return AskPath(path, time, [](const pfStat& info) { return info.modTime(); });
 }
 
 errstatus pfuFS::pfuGetFreeSpace(const char* path, double& bytes) {
